The watch tests should prove that no input is lost, but where they look at inputs that were left or put away, they mostly look at names. An input that `tarsel watch` emptied or cut short while leaving it, or while moving it to the `--move` or `--failed` folder, could pass.

Please make the tests check the bytes of such inputs. Also cover a run with neither `--move` nor `--delete`, a run where one input succeeds and another fails, and two different inputs of the same name moved one after the other. Existing checks must stay.

The promise under test is that files which arrive are not lost. A file can be lost in two ways: its name disappears, or its name stays and its content does not. The present checks on inputs are strong on the first way and weak on the second. `there` asks only whether a directory entry exists, and `listing()` returns a set of relative names. Neither opens a file.

The test around `slow.wav` shows the gap well. After a run with `--delete`, it compares `listing()` with a fixed set that contains `in/backup.wav~` and `in/.good.wav.Ab3dEf`. Suppose the tool truncated `backup.wav~` to zero bytes while deciding to leave it alone. The set of names would be the same, so that comparison would still pass. The user would have lost a backup.

The inputs that go to `bad` have the same problem. The loop there checks that each name exists under `bad` and no longer exists under `in`, and then two of the reason files are read. If a move created `bad/notes.txt` empty and removed the source, both `there` calls would give the expected answers. For a user, the failed folder is where the input is fetched from for a second attempt, so its content is the point of having it.

The killed run is more subtle, because it does read bytes. It compares the `data` chunk of `out/large.wav` with the `data` chunk of `done/large.wav`. That shows that the two agree with each other, but not that either is complete. If the input were cut to 40,000,000 bytes of sound before it was made and moved, both chunks would have 40,000,000 bytes and the comparison would be true. Checked against `patternBytes` of 20,000,000 times 4 bytes, the same situation gives 40,000,000 bytes against 80,000,000, and the test fails as it should.

For the folder that is watched, I want a snapshot taken before the run and a comparison after it. `filesIn` returns a map from file name to bytes, and `keeps` checks that each file in such a map is in a given folder with the same bytes. The alternative is to write out the expected content of each file by hand. That works for one or two files, but with six different leftovers it would repeat how each one was created, and a later addition to the set-up could easily be forgotten in the check.

`filesIn` has to choose what it counts. It uses `symlink_status`, as `there` does, so a link is not followed and not taken for a regular file. Folders are passed over for the same reason. It also skips `.watch.tarsel`, which the tool keeps in the watched folder itself: that file is not an input, and its content may rightly change between runs. The link still deserves a check, so its target is read with `fs::read_symlink` and must still be `good.wav`, even after `good.wav` has been deleted.

`keeps` needs both an existence check and a comparison. `contents` goes through `TempFolder::read`, which returns an empty string when the file can't be opened. An empty input such as `in/zero.wav` would therefore compare equal even if it had been deleted, so `there` has to be asked as well. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in binary files would otherwise fill the output with bytes. The message names the path, which is enough to start looking.

In the test with `slow.wav`, the snapshot is taken after the first 500 bytes have been flushed, so it records exactly that unfinished state. I erase `good.wav` from the map, because `--delete` is meant to take it, and expect six files to remain. That count protects the test itself: if `filesIn` ever skipped too much, `keeps` would silently check less. After the second run `slow.wav` is made and deleted as well, so it is erased from the map too, and the other five must still have their original bytes.

For the three failed inputs no snapshot is needed, because their content is short or known. `bad/notes.txt` must read `text`, `bad/bad.wav` must read `RIFF no sound at all`, and `bad/sound.wav` must hold the sound of 1000 samples. The last one can use `holds`. Its comment speaks only of outputs, which is no longer true once it is applied to inputs that were moved, so the comment has to speak of a file in general.

The two inputs that want the same output are a little different, because the test deliberately doesn't say which one goes first. It only requires that exactly one of `in/a.wav` and `in/a.yuv` remains. I keep that freedom and check whichever is left: `a.wav` must hold its 1000 samples, and `a.yuv` must equal `patternBytes(kFrame)`, which is what `makeYuv` writes for a single frame. Fixing the order here would demand more than the test asks for now.

Three situations deserve tests of their own. The first is a run with neither `--move` nor `--delete`, where the inputs must simply stay. I check it after a run that succeeds, and again after `one.wav` arrives with 3000 samples while the output made from its 1000 samples is in the way. That second run has to end with status 1 and ask for `-y`, and the new 3000-sample input must still be in the folder unchanged.

The second is a run in which the inputs part ways. `sound.wav` can be made with the RAW preset and belongs in `done`, while `notes.txt` has no decoder and belongs in `bad`. The test checks the bytes in both places, and also that neither file appears in the other folder and that no input remains in `in`. That pins down that one failure does not drag the successful input with it, and that a success does not hide the failure, since the status must still be 1.

The third is two inputs called `clip.wav` with different content, moved into `done` one after the other. If the second replaced the first, or the first were kept and the second dropped, one recording would be gone. With 1000 samples in the first and 1500 in the second, the two files differ, so the test can tell which is which: `done/clip.wav` must be the first and `done/clip (2).wav` the second. I remove the output between the runs, because `-y` would allow overwriting, and I don't want that option to blur what the move is expected to do.

All of this uses the standard library and the helpers that the fixture inherits, and the only new header is `<map>`. The snapshots are used only where the inputs are small. For the 20,000,000-sample input I compare against the generated pattern once, which costs one more buffer of 80,000,000 bytes but no extra copy of the file held during the killed run. The existing checks all stay in place. The new ones only expect a file that is left or moved to keep its content, so I expect them to hold for the tool as it is, though the numbered name in `done` is worth confirming on a first run.

@@ -1,6 +1,7 @@
 // tarsel watch: files that arrive are made once, whole, and none is lost.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/system/tool.h"
@@ -25,7 +26,30 @@
     }
     // symlink_status doesn't follow links, so a link counts for itself, dangling or not.
     bool there(const std::string& name) const { return fs::exists(fs::symlink_status(folder.path() / name)); }
-    // The outputs hold the sound of these samples.
+    // Files by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    // The regular files right in that folder. Links and folders don't count, and the file that the
+    // watch keeps there for itself is no input.
+    Files filesIn(const std::string& name) const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder.path() / name)) {
+            const std::string file = entry.path().filename().string();
+            if (fs::is_regular_file(entry.symlink_status()) && file != ".watch.tarsel")
+                files[file] = contents(name + "/" + file);
+        }
+        return files;
+    }
+    // Each of these files is in that folder with the same bytes.
+    void keeps(const std::string& name, const Files& files) const {
+        for (const auto& [file, bytes] : files) {
+            const std::string path = name + "/" + file;
+            // A missing file reads as an empty one, so it has to be there as well.
+            EXPECT_TRUE(there(path)) << path;
+            // EXPECT_EQ would print all the bytes.
+            EXPECT_TRUE(contents(path) == bytes) << path << " has other bytes";
+        }
+    }
+    // The file holds the sound of these samples.
     void holds(const std::string& name, unsigned samples) const {
         // Each sample is 4 bytes of the pattern, so 1000 samples give 4000 bytes; size_t{} widens
         // the count before the multiply.
@@ -77,7 +101,13 @@
     // writer keeps slow.wav open holding only its first 500 bytes.
     std::ofstream writer(folder.file("in/slow.wav"), std::ios::binary);
     writer << contents("in/good.wav").substr(0, 500) << std::flush;
+    Files left = filesIn("in");
     const Outcome o = works(watch({"--once", "--delete", "--failed", "bad"}));
+    // What is left has the bytes it had before, and the link its target.
+    left.erase("good.wav");
+    EXPECT_EQ(left.size(), 6u);
+    keeps("in", left);
+    EXPECT_EQ(fs::read_symlink(folder.path() / "in/link.wav").string(), "good.wav");
     // --delete took away good.wav and nothing else; in/.watch.tarsel stays in the watched folder.
     EXPECT_EQ(listing(),
               (std::set<std::string>{"in", "in/.good.wav.Ab3dEf", "in/.watch.tarsel", "in/backup.wav~",
@@ -94,6 +124,10 @@
     holds("out/slow.wav", 1000);
     // Once slow.wav is whole, it is made and then deleted.
     EXPECT_FALSE(there("in/slow.wav"));
+    // The second run leaves the others as they were, too.
+    left.erase("slow.wav");
+    keeps("in", left);
+    EXPECT_EQ(fs::read_symlink(folder.path() / "in/link.wav").string(), "good.wav");
 }
 
 TEST_F(Watch, PutsInputsAwayAfterAllTargets) {
@@ -112,6 +146,10 @@
         EXPECT_TRUE(there("bad/" + std::string(name))) << o.err;
         EXPECT_FALSE(there("in/" + std::string(name)));
     }
+    // They are in bad as they came.
+    holds("bad/sound.wav", 1000);
+    EXPECT_EQ(contents("bad/bad.wav"), "RIFF no sound at all");
+    EXPECT_EQ(contents("bad/notes.txt"), "text");
     // Each failed input gets a .txt beside it with its reason.
     EXPECT_THAT(contents("bad/notes.txt.txt"), HasSubstr("no decoder for the extension 'txt'"));
     EXPECT_THAT(contents("bad/sound.wav.txt"), HasSubstr("no input has a picture"));
@@ -138,6 +176,60 @@
     EXPECT_THAT(o.err, HasSubstr("which has the same name but for the extension"));
     // Exactly one of the two inputs was made and removed; the other stays in in.
     EXPECT_NE(there("in/a.wav"), there("in/a.yuv"));
+    // The one that stays is as it came.
+    if (there("in/a.wav"))
+        holds("in/a.wav", 1000);
+    else
+        EXPECT_TRUE(contents("in/a.yuv") == patternBytes(kFrame));
+}
+
+// With neither --move nor --delete the inputs stay as they came, made or refused.
+TEST_F(Watch, LeavesInputsWithoutMoveOrDelete) {
+    arrive("one.wav");
+    arrive("two.wav", 2000);
+    const Files arrived = filesIn("in");
+    works(watch({"--once"}));
+    holds("out/one.wav", 1000);
+    holds("out/two.wav", 2000);
+    keeps("in", arrived);
+    // one.wav comes again with new content while its old output is in the way.
+    arrive("one.wav", 3000);
+    const Files renewed = filesIn("in");
+    const Outcome refused = tarsel(watch({"--once"}));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("use -y to overwrite it"));
+    keeps("in", renewed);
+}
+
+// In one run, what was made and what failed go to different folders, both whole.
+TEST_F(Watch, PartsWhatWasMadeFromWhatFailed) {
+    arrive("sound.wav");
+    folder.write("in/notes.txt", "text");
+    const Outcome o = tarsel(watch({"--once", "--move", "done", "--failed", "bad"}));
+    EXPECT_EQ(o.status, 1) << o.err;
+    holds("out/sound.wav", 1000);
+    holds("done/sound.wav", 1000);
+    EXPECT_EQ(contents("bad/notes.txt"), "text");
+    EXPECT_THAT(contents("bad/notes.txt.txt"), HasSubstr("no decoder for the extension 'txt'"));
+    // Neither is in the folder of the other, and no input is left.
+    EXPECT_FALSE(there("bad/sound.wav"));
+    EXPECT_FALSE(there("done/notes.txt"));
+    EXPECT_TRUE(filesIn("in").empty());
+}
+
+// A second input of the same name but with other content doesn't replace the first in done.
+TEST_F(Watch, MovesTwoInputsOfOneName) {
+    arrive("clip.wav");
+    const std::string first = contents("in/clip.wav");
+    works(watch({"--once", "--move", "done"}));
+    // Without its output in the way, the second is made like the first.
+    fs::remove(folder.path() / "out/clip.wav");
+    arrive("clip.wav", 1500);
+    const std::string second = contents("in/clip.wav");
+    works(watch({"--once", "--move", "done"}));
+    holds("out/clip.wav", 1500);
+    EXPECT_TRUE(contents("done/clip.wav") == first);
+    EXPECT_TRUE(contents("done/clip (2).wav") == second);
 }
 
 TEST_F(Watch, FollowsUntilItIsStopped) {
@@ -193,6 +285,10 @@
     // to done.
     EXPECT_TRUE(wavPart(contents("out/large.wav"), "data") == wavPart(contents("done/large.wav"), "data"));
     EXPECT_FALSE(there("in/large.wav") || there("in/small.wav")) << o.err;
+    // An input and an output cut at the same place would be equal as well, so the moved inputs are
+    // compared with the sound that arrived.
+    holds("done/small.wav", 1000);
+    EXPECT_TRUE(wavPart(contents("done/large.wav"), "data") == patternBytes(size_t{20'000'000} * 4));
     // No temporary ".tarsel-" file may be left.
     for (const std::string& name : listing())
         EXPECT_THAT(name, testing::Not(HasSubstr(".tarsel-"))) << "is left";
